The token stream tests check words only through GetWord. NextWord, MoreWords and BlanksAfterLastSeparator have no checks here, although table readers can depend on them just as much. A mistake in one of them could make a reader stop early, read past the last token or lose the blanks that a text ends with, and these tests would still pass. Please cover all three: NextWord must agree with GetWord on tokens, positions and reports and must really view the stream's bytes, and the two look-ahead calls must give the right answer without moving the position or reporting.

GetWordTest drives GetWord over a table of byte strings. It checks the tokens, the report made by the read past the last token, and the final position, gFileLen + 1. The summary at the top of the file names GetWord, GetLine and GetRealLine as the readers. TokenStream also declares NextWord, MoreWords and BlanksAfterLastSeparator as public members, and the summary says nothing about them.

The header gives these three members precise contracts. NextWord is GetWord without the copy, and its view stays valid until the stream is opened again or written to. MoreWords says whether a token follows the position, and the position stays. BlanksAfterLastSeparator counts the blanks behind the one that ended the word just read, and again the position stays. Each of these sentences can be turned into a check without guessing at the implementation.

The weak point shows in the test that opens tokens_mixed.txt. Its loop runs while atEnd is false and drops empty words, because atEnd only compares gFilePos with gFileLen. When separators follow the last token, atEnd is still false although no token is left. The loop then makes one more read, which gives an empty string and a report. MoreWords answers the question that this loop really has, so its difference from atEnd is the first thing to pin down.

Take the bytes "ab \r\n \n", which are seven bytes long. After GetWord returns "ab", the blank is consumed and gFilePos is 4, so atEnd is false. A loop in the present style calls GetWord again, gets "" and causes a report. MoreWords must return false at position 4, leave gFilePos at 4 and make no report. The new MoreWordsTellsSeparatorsFromTokens expects exactly that, and then checks that an actual further read does report.

For NextWord, the strongest check is a comparison with GetWord over the cases that already exist. I add a second TEST_P to GetWordTest, so control bytes, high bytes, the empty file and the file of separators are all covered without a second table. Two streams read the same bytes, one through GetWord and one through NextWord. After each read their positions and report texts must be equal, and the loop includes one read past the last token.

MoreWords fits into the same loop. Before read i it must be true exactly when i is less than the number of expected tokens. Only the NextWord stream is asked, so the GetWord stream serves as a control: if asking moved the position or made a report, the two streams would differ before the next read. That is a better check than calling MoreWords on both, where the same side effect could cancel out.

I considered replacing GetWord with NextWord in the existing parameterised test, or adding a flag to WordCase as LineCase does with real. Either would work, but the first drops direct coverage of GetWord and the second doubles the table without comparing the two readers. A separate test over the same parameter keeps every present check as it is and makes a disagreement visible at the read where it starts.

Equal text does not prove that NextWord returns a view into the stream. NextWordViewsStayValidWhileReading therefore keeps three views of "ab  cde\r\nf " while the reading runs to its end, and only then compares them. It also checks that they start 0, 4 and 9 bytes into bytes(). A version that returned a view of some reused scratch buffer could pass a comparison made immediately after each read, but it would fail here.

The position is public, and the header says that the patch commands look at it, so the look-ahead has to follow a value that a caller assigns. With "ab cd  ", position 2 is inside the first token and the next word is "b". Position 3 is a separator with "cd" behind it. Position 6 has only blanks left, and position 8 is one past the seven bytes. MoreWords must be true at the first two and false at the last two.

BlanksAfterLastSeparator gets its own small table, because the expected value is a count after each token and not a token. For "a   b", reading "a" consumes one of the three blanks, so the answer is 2, and after "b" it is 0. For "name  \r\n5" the answer after "name" is 1, since the CR stops the count. The table also has trailing blanks at the end of the data, leading blanks, a token ended by CR LF, and a tab, which belongs to the next token.

One input stays out of that table on purpose. When a lone LF ends the word and blanks follow, the header's wording speaks only of the blank that ended the word, so it does not settle whether those blanks count. I would rather leave that case unstated than fix an answer that the contract does not give. For the same reason I do not assert what MoreWords returns at position 0.

The existing tests have a few natural places for the same calls. After the line readers reach the end, MoreWords must be false. In the fixture test, reopening the file and looping on MoreWords must give the same expected tokens with no filter for empty words. At most one report is allowed there, because a token that ends at the last byte already reports the end when it is read.

The writer test can show that reading continues correctly in a buffer built by the Put writers. After "99" overwrites "15", gFilePos is 3, so NextWord must give "a" and then "b", with "x" still to come. I stop before "x" because it ends at the last byte and its read would report, while the test goes on to require that there are no reports. In the bad-position test, NextWord at position 0 must give an empty word, as GetWord already does.

The change is confined to tests, so the program behaves as before. The new code uses std::string_view by name, so the file should include its header directly. The summary at the top needs a sentence on the three calls, otherwise it would describe less than the file exercises. I derive the expectations from the header's contracts and the existing checks. The one inference is that NextWord's report carries the same text as GetWord's, which is probably safe since it is described as the same read without the copy.

@@ -2,7 +2,9 @@
  * Exercises TokenStream, which holds a whole file or byte string in memory and reads it from a
  * 1-based position gFilePos, along with the converters that interpret number tokens. GetWord
  * splits only on space, CR and LF and reports reaching the end through the Reporter the stream was
- * built with, while GetLine and GetRealLine return lines and never report. The Put writers write
+ * built with, while GetLine and GetRealLine return lines and never report. NextWord reads the same
+ * tokens as views into the bytes, and MoreWords and BlanksAfterLastSeparator look ahead without
+ * moving gFilePos or reporting. The Put writers write
  * at gFilePos, overwriting or extending the bytes, and report instead of writing when the position
  * is outside the buffer. IntegerToken, NumberTextToken and MinusIT turn token text into rounded
  * integers, shortest decimal text and a reduced 32-bit value.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/foundation/u64.h"
@@ -49,6 +52,30 @@
     // Past the end the position rests one beyond the last byte, the first position no read can
     // use.
     EXPECT_EQ(ts.gFilePos, ts.gFileLen + 1);
+}
+
+// NextWord is GetWord without the copy, so two streams over the same bytes stay in step, the read
+// past the last token included. Only one of them is asked MoreWords: if asking moved the position
+// or reported, the two would differ before the next read.
+TEST_P(GetWordTest, NextWordAndMoreWordsKeepStep) {
+    const WordCase& c = GetParam();
+    CollectingReporter copyRep;
+    CollectingReporter viewRep;
+    TokenStream copies(copyRep, "EOF!");
+    TokenStream views(viewRep, "EOF!");
+    copies.openBytes(c.bytes);
+    views.openBytes(c.bytes);
+    for (std::size_t i = 0; i <= c.tokens.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        EXPECT_EQ(views.MoreWords(), i < c.tokens.size());
+        EXPECT_EQ(views.gFilePos, copies.gFilePos);
+        EXPECT_EQ(viewRep.reports.size(), copyRep.reports.size());
+        const std::string_view word = views.NextWord();
+        EXPECT_EQ(word, i < c.tokens.size() ? c.tokens[i] : std::string());
+        EXPECT_EQ(copies.GetWord(), word);
+        EXPECT_EQ(views.gFilePos, copies.gFilePos);
+        EXPECT_EQ(viewRep.texts(), copyRep.texts());
+    }
 }
 
 // Tabs, NUL and other control bytes stay inside tokens. In the control-byte case the explicit
@@ -84,6 +111,94 @@
     EXPECT_EQ(rep.reports.size(), 2u);
 }
 
+TEST(TokenStream, NextWordViewsStayValidWhileReading) {
+    CollectingReporter rep;
+    TokenStream ts(rep);
+    ts.openBytes("ab  cde\r\nf ");
+    const std::string_view first = ts.NextWord();
+    const std::string_view second = ts.NextWord();
+    const std::string_view third = ts.NextWord();
+    EXPECT_EQ(ts.NextWord(), "");
+    // The views are compared only now, after the reading has reached its end.
+    EXPECT_EQ(first, "ab");
+    EXPECT_EQ(second, "cde");
+    EXPECT_EQ(third, "f");
+    // They point into the stream's own bytes, each at the place of its token.
+    const char* begin = ts.bytes().data();
+    EXPECT_EQ(first.data() - begin, 0);
+    EXPECT_EQ(second.data() - begin, 4);
+    EXPECT_EQ(third.data() - begin, 9);
+}
+
+TEST(TokenStream, MoreWordsTellsSeparatorsFromTokens) {
+    CollectingReporter rep;
+    TokenStream ts(rep);
+    ts.openBytes("ab \r\n \n");
+    EXPECT_TRUE(ts.MoreWords());
+    EXPECT_EQ(ts.GetWord(), "ab");
+    // Bytes are left, so this is not the end, but they are all separators.
+    EXPECT_FALSE(ts.atEnd());
+    EXPECT_FALSE(ts.MoreWords());
+    EXPECT_EQ(ts.gFilePos, 4);
+    EXPECT_TRUE(rep.reports.empty());
+    EXPECT_EQ(ts.GetWord(), "");
+    EXPECT_EQ(rep.reports.size(), 1u);  // the read reports, the question did not
+}
+
+TEST(TokenStream, MoreWordsFollowsAnAssignedPosition) {
+    CollectingReporter rep;
+    TokenStream ts(rep);
+    ts.openBytes("ab cd  ");
+    ts.gFilePos = 2;  // inside the first token
+    EXPECT_TRUE(ts.MoreWords());
+    EXPECT_EQ(ts.NextWord(), "b");
+    ts.gFilePos = 3;  // on the separator before "cd"
+    EXPECT_TRUE(ts.MoreWords());
+    EXPECT_EQ(ts.NextWord(), "cd");
+    ts.gFilePos = 6;  // only blanks left
+    EXPECT_FALSE(ts.MoreWords());
+    ts.gFilePos = 8;  // one past the 7 bytes
+    EXPECT_FALSE(ts.MoreWords());
+    EXPECT_TRUE(rep.reports.empty());
+}
+
+struct BlanksCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::size_t> after;  // the count after each token
+};
+
+class BlanksAfterWordTest : public ::testing::TestWithParam<BlanksCase> {};
+
+TEST_P(BlanksAfterWordTest, CountsBehindTheSeparator) {
+    const BlanksCase& c = GetParam();
+    CollectingReporter rep;
+    TokenStream ts(rep);
+    ts.openBytes(c.bytes);
+    for (std::size_t i = 0; i < c.after.size(); ++i) {
+        EXPECT_FALSE(ts.GetWord().empty()) << "token " << i;
+        const std::int32_t pos = ts.gFilePos;
+        const std::size_t reportsBefore = rep.reports.size();
+        EXPECT_EQ(ts.BlanksAfterLastSeparator(), c.after[i]) << "token " << i;
+        EXPECT_EQ(ts.gFilePos, pos) << "token " << i;
+        EXPECT_EQ(rep.reports.size(), reportsBefore) << "token " << i;
+    }
+    EXPECT_FALSE(ts.MoreWords());  // the case lists a count for every token
+}
+
+// The blank that ended the token is consumed with it and not counted; CR and a tab, which belongs
+// to the next token, stop the count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlanksAfterWordTest,
+    ::testing::Values(BlanksCase{"OneBlankBetween", "a b", {0, 0}},
+                      BlanksCase{"SeveralBlanksBetween", "a   b", {2, 0}},
+                      BlanksCase{"TrailingBlanksBeforeLineEnd", "name  \r\n5", {1, 0}},
+                      BlanksCase{"TrailingBlanksAtEnd", "a   ", {2}},
+                      BlanksCase{"LeadingBlanksAreNotCounted", "   a b", {0, 0}},
+                      BlanksCase{"LineEndAfterToken", "a\r\nb", {0, 0}},
+                      BlanksCase{"TabStopsTheCount", "a  \tb", {1, 0}}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 TEST(TokenStream, EofMessageFollowsTheLanguage) {
     CollectingReporter rep;
     TokenStream ts(rep);
@@ -117,6 +232,7 @@
     }
     EXPECT_EQ(c.real ? ts.GetRealLine() : ts.GetLine(), "");
     EXPECT_TRUE(ts.atEnd());
+    EXPECT_FALSE(ts.MoreWords());
     EXPECT_TRUE(rep.reports.empty());  // line readers never report the end
 }
 
@@ -156,6 +272,14 @@
         "troopsfile", "version", "1", "2", "trp_player", "Player", "Players", "\xE5\xA5\xB3\t\xE5\xA3\xAB",
         "136", "0", "0.500000", "-1", "144115188075855872"};
     EXPECT_EQ(tokens, expected);
+    // Opened again and read while MoreWords holds, the file gives the same tokens with no empty
+    // one to leave out.
+    ASSERT_TRUE(ts.open(fixture("tokens_mixed.txt")));
+    rep.reports.clear();
+    std::vector<std::string> asked;
+    while (ts.MoreWords()) asked.emplace_back(ts.NextWord());
+    EXPECT_EQ(asked, expected);
+    EXPECT_LE(rep.reports.size(), 1u);  // only when the last token ends at the last byte
     // close ends the reading and also puts the position back to 1.
     ts.close();
     EXPECT_FALSE(ts.isOpen());
@@ -192,6 +316,11 @@
     // At position 1 the bytes "15" are replaced by "99" and the length stays 10.
     ts.PutWord("99");
     EXPECT_EQ(ts.bytes(), "99 a b\r\n x");
+    // Reading goes on behind the overwritten bytes, from the blank at position 3.
+    EXPECT_EQ(ts.gFilePos, 3);
+    EXPECT_EQ(ts.NextWord(), "a");
+    EXPECT_EQ(ts.NextWord(), "b");
+    EXPECT_TRUE(ts.MoreWords());  // "x" is still to come
     EXPECT_TRUE(rep.reports.empty());
 }
 
@@ -211,6 +340,8 @@
     EXPECT_EQ(ts.GetWord(), "");
     EXPECT_EQ(ts.GetLine(), "");
     EXPECT_EQ(ts.GetRealLine(), "");
+    ts.gFilePos = 0;
+    EXPECT_EQ(ts.NextWord(), "");
 }
 
 // ---------------------------------------------------------------------------------------
